Several facts of this annex are written twice in the file and agree only because comments ask for it. The privatisation, history-year, pension-entity and active-account conditions appear in more than one piece of SQL, so a line's FILTRO text can drift from the balances beside it. Field names and text sizes are repeated between the field definitions and the filling of the table, and TIPO and SIGAPLRF_RO are not cut to their size at all. State each of these facts once. Statements, balances and stored layout must stay as they are, with text fields cut at their declared size.

The weakness here is duplication that the code admits to. The comment above kCondicaoPrivatizacao says that LeSaldos writes the same two LIKE tests with its own table alias, so a change in one place must be made in the other. The comment above DefineCampos says that its text sizes match the left() cuts in PreencheTabela and must change together. Nothing enforces either instruction, and the compiler accepts a file where only one half has changed.

The SQL half matters because of what the two statements are for. ConsultaLinha produces the text that goes into FILTRO, while LeSaldos runs the grouped read that gives the amounts. If somebody extends the CODRE prefix '221101%' in one of them only, the table shows an amount next to a filter that no longer selects it. No exception is raised, and the mismatch appears only when someone runs the filter by hand.

The privatisation condition is not the only one in this position. The year test on DISCRI is spelled out in ConsultaLinha and twice more in the historico lambda. The kind 8 of a pension entity stands in condicaoEntidade and again in the CASE of the first read. The join of STN_SQL with CONPLA_TCE, with its ANEXO, EXERCICIO and TIPO tests, appears in both reads of LeSaldos. If those two joins differed, an account could be mapped to a line and yet have no ledger group, or the reverse.

The only real difference between the copies of the ledger conditions is the name of the table: CONDIA_TCE in the line's statement and C in the grouped read. I therefore turn each condition into a small function that takes that name. condicaoPrivatizacao and condicaoHistorico return the bare test, without a leading AND or WHERE, because one caller continues a WHERE clause, another opens one and a third sits inside a CASE. Each caller adds its own connecting words.

I considered having ConsultaLinha use the alias C as well, so that one constant string would serve both statements. That would change the text stored in FILTRO, and it would also have to agree with inputs::CondicaoListaContas, which probably names CONDIA_TCE itself. Passing the table name keeps the statement character for character, so I prefer it.

For exercise 2024 under SP, line 8 gets the fragment " AND (CONDIA_TCE.DISCRI LIKE '%2024%') " today. With the new function the fragment is built from " AND (", the test and ") ", which gives the same characters. In the grouped read, the opening flag tests C.DISCRI LIKE '%2023%' and the current one C.DISCRI LIKE '%2024%', also as before. For the privatisation line the condition still ends in a blank after '221101%'), because the caller appends that blank.

The percent signs need care. The finished test contains '%2023%', and a later single-argument arg() call on a string holding that text would take %20 for a place marker. In historico I therefore pass the line condition and both year tests in one multi-argument arg() call, which substitutes them together and does not scan the inserted text again. No further arg() call runs over the joined statement, since each remaining marker is filled on its own literal before concatenation. I leave a comment about this next to condicaoHistorico, where the next person will need it.

LeSaldos also works out for itself whether the state is SP, although historicoPorAno already makes that decision for a line. I replace the local test with a question to the definitions: does any line count by the year in its history? Since historicoPorAno demands both line 8 and SP, the answer is true for SP and false for a state such as MG, provided that line 8 exists in every layout, which Definicoes probably guarantees. The cheap form with two constant zeros is still used when the answer is false.

The grouped read has one more pair to keep aligned, its two GROUP BY lists, and the comment in colunas asks the reader to change both. Both halves of the UNION select the same leading columns by position, so one string can hold the list. The warning about column order stays, because the positions 1 to 7 still depend on it, but now it points to a single list.

The table has the same problem in another form. Each field appears as a definition with a type, and a size if it is text, as a local TField pointer, and as an assignment, which for four of the text fields has its own cut. NOME has 80 in DefineCampos and 80 again in left(80), and FILTRO repeats 1024. I describe each field once in kCampos, with its name, type, size and a function that gives its value for a record. DefineCampos loops over that array, and PreencheTabela looks up the fields from it and fills them in the same order.

Driving the cut from the declared size closes a small gap. Today NOME, EXPORTAR, BIMESTRE and FILTRO are cut, but TIPO and SIGAPLRF_RO are assigned whole, although they are declared with 2 and 30 characters. After the change every text field is cut in the same place. Values such as "PR" or a sixteen-digit code fit and pass unchanged, so this affects only a caller that hands PreencheTabela longer text of its own.

Some inputs show that the rest holds. A BIM of "4" is stored as "4" both before and after, and a BIM of "12" becomes "1" in both cases, now because the field size is 1. A filter of 1500 characters is stored as its first 1024, as it is now. Integer fields receive a QVariant holding an int, which is the kind that the data layer declares as canonical for ftInteger, and amounts stay doubles. UNIDADE still receives the UNID argument as given, so a table filled with 1000 says 1000.

A dataset that arrives with its own field definitions must still work. PreencheTabela keeps the test on FieldDefs().count(), so it calls DefineCampos only when there are none, and it still finds each field through FieldByName, which throws when a name is missing. The lookups happen once, before the loop over the lines. The array itself holds only character pointers, enum values, integers and captureless lambdas converted to function pointers, so it adds no dependence on static initialisation order.

The existing tests already exercise the sensitive parts: they compare line 8 under SP and MG and fill a table in thousands. Beyond that, a test should pin the FILTRO text of the privatisation line and of line 8 under SP character for character, since that is where a lost blank or bracket would show. Another should pass a line with a three-character TIPO and an overlong SIGAPLRF_RO to PreencheTabela and expect 2 and 30 characters back. A third could compare the names, types and sizes that DefineCampos gives with a fixed list, so that an accidental change to kCampos does not silently alter the stored layout.

@@ -18,6 +18,7 @@
 #include "sqlset/SQLConnection.h"
 #include "sqlset/SQLDataSet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <tuple>
@@ -73,19 +74,46 @@
     return a;
 }
 
-// Starts with AND because it is appended after condicaoEntidade has opened the WHERE. LeSaldos
-// writes the same two LIKE tests with its own table alias, so a change here must be made there
-// too.
-const QString kCondicaoPrivatizacao =
-    QStringLiteral(" AND (CONDIA_TCE.BALCO LIKE '621200000%') AND (CONDIA_TCE.CODRE LIKE '221101%') ");
+// The conditions below are shared by the line's statement (ConsultaLinha) and the reads of
+// LeSaldos, so the FILTRO text and the balances always select by the same rules. Those over the
+// ledger take the name it has in the statement, `razao`: the table's own or an alias. They are bare
+// tests; the caller writes the AND or WHERE around them.
+
+// The kind (TIPO) of the entities that the "PR" lines count.
+constexpr int kTipoPrevidencia = 8;
+
+// The postings of the privatisation revenue.
+QString condicaoPrivatizacao(const QString &razao)
+{
+    return QStringLiteral("(%1.BALCO LIKE '621200000%') AND (%1.CODRE LIKE '221101%')").arg(razao);
+}
+
+// The postings whose history names the year. The outer percent signs are SQL wildcards and %2 is the
+// marker, so for 2024 the pattern becomes '%2024%'. A later arg() over a text that holds the result
+// would take its "%20" for a marker: insert it with a multi-argument arg() or by concatenation.
+QString condicaoHistorico(const QString &razao, int ano)
+{
+    return QStringLiteral("%1.DISCRI LIKE '%%2%'").arg(razao, QString::number(ano));
+}
+
+// The FROM and WHERE that give the active accounts of the annex's lists: S is the list entry and P
+// its account in the court chart.
+QString contasDasListas(int ano)
+{
+    return QStringLiteral(" FROM STN_SQL S INNER JOIN CONPLA_TCE P ON (P.BALCO = S.BALCO) WHERE S.ANEXO = '%1'"
+                          " AND S.EXERCICIO = '%2' AND S.TIPO IN ('U','S')")
+        .arg(kAnexoListasAnx5, QString::number(ano));
+}
 
 // Opens the WHERE clause, so it must be the first condition appended. The NULL test is needed
 // because in SQL a null TIPO satisfies neither = 8 nor <> 8; an entity without a kind belongs to
 // the non-PR part, as in the CASE of LeSaldos.
 QString condicaoEntidade(const QString &tipo)
 {
-    return tipo == QLatin1String("PR") ? QStringLiteral(" WHERE (TABEMPRESA.TIPO = 8) ")
-                                       : QStringLiteral(" WHERE ((TABEMPRESA.TIPO <> 8) OR (TABEMPRESA.TIPO IS NULL)) ");
+    const QString condicao = tipo == QLatin1String("PR")
+                                 ? QStringLiteral(" WHERE (TABEMPRESA.TIPO = %1) ")
+                                 : QStringLiteral(" WHERE ((TABEMPRESA.TIPO <> %1) OR (TABEMPRESA.TIPO IS NULL)) ");
+    return condicao.arg(kTipoPrevidencia);
 }
 
 // The line whose postings count by the year their history names (SP).
@@ -113,6 +141,43 @@
 };
 
 double arredonda(double v) { return ARREDONDA(2, v); }
+
+// What one record of the table is filled from.
+struct Registro {
+    const LinhaAnx5 &linha;
+    const QString &bim;
+    int unid;
+};
+
+// One field of the table: its definition and the value a record gives it. A text longer than the
+// size is cut to it when the record is filled.
+struct CampoAnx5 {
+    const char *nome;
+    TFieldType tipo;
+    int tamanho;
+    QVariant (*valor)(const Registro &);
+};
+
+// The fields in table order, the one description that DefineCampos and PreencheTabela follow.
+const CampoAnx5 kCampos[] = {
+    {"SEQ", ftInteger, 0, [](const Registro &r) -> QVariant { return r.linha.def.seq; }},
+    {"LINHAMA", ftInteger, 0, [](const Registro &r) -> QVariant { return r.linha.def.linhaMA; }},
+    {"GRUPO", ftInteger, 0, [](const Registro &r) -> QVariant { return r.linha.def.grupo; }},
+    {"TIPO", ftString, 2, [](const Registro &r) -> QVariant { return r.linha.def.tipo; }},
+    {"NOME", ftString, 80, [](const Registro &r) -> QVariant { return r.linha.def.nome; }},
+    {"EXPORTAR", ftString, 10, [](const Registro &r) -> QVariant { return r.linha.def.exportar; }},
+    {"EXER_ANT", ftFloat, 0, [](const Registro &r) -> QVariant { return r.linha.exerAnt; }},
+    {"BIM_ANT", ftFloat, 0, [](const Registro &r) -> QVariant { return r.linha.bimAnt; }},
+    {"BIM_ATUAL", ftFloat, 0, [](const Registro &r) -> QVariant { return r.linha.bimAtual; }},
+    {"BIMESTRE", ftString, 1, [](const Registro &r) -> QVariant { return r.bim; }},
+    // Receives the divisor as given in the parameters, not the corrected one used in Monta.
+    {"UNIDADE", ftInteger, 0, [](const Registro &r) -> QVariant { return r.unid; }},
+    {"LINHARN", ftInteger, 0, [](const Registro &r) -> QVariant { return r.linha.def.linhaRN; }},
+    {"SIGAPLRF_RO", ftString, 30, [](const Registro &r) -> QVariant { return r.linha.def.sigap; }},
+    // A long statement is cut at the field size, so this text may be incomplete; LinhaAnx5 keeps the
+    // whole one.
+    {"FILTRO", ftString, 1024, [](const Registro &r) -> QVariant { return r.linha.filtro; }},
+};
 
 } // namespace
 
@@ -191,13 +256,15 @@
         " FROM CONDIA_TCE INNER JOIN CONPLA_TCE ON (CONPLA_TCE.BALCO = CONDIA_TCE.BALCO)"
         " INNER JOIN TABEMPRESA ON (TABEMPRESA.EMPRESA = CONDIA_TCE.UG)");
     sql += condicaoEntidade(d.tipo);
-    // The outer percent signs are SQL wildcards and %1 is the marker, so for 2024 the pattern
-    // becomes '%2024%'.
+    const QString razao = QStringLiteral("CONDIA_TCE");
     if (historicoPorAno(d, p))
-        sql += QStringLiteral(" AND (CONDIA_TCE.DISCRI LIKE '%%1%') ").arg(anoDe(p.ANX5_Ano));
+        sql += QStringLiteral(" AND (") + condicaoHistorico(razao, anoDe(p.ANX5_Ano)) + QStringLiteral(") ");
     // Only the month is compared, not the year: a final date of '31.08.2024' gives <= 8.
     sql += QStringLiteral("  AND (EXTRACT(MONTH FROM CONDIA_TCE.DATAE) <= %1) ").arg(mesDaData(p.ANX5_DataFinal, "final"));
-    sql += d.fonte == FonteAnx5::Privatizacao ? kCondicaoPrivatizacao : inputs::CondicaoListaContas(kAnexoListasAnx5, d.seq);
+    if (d.fonte == FonteAnx5::Privatizacao)
+        sql += QStringLiteral(" AND ") + condicaoPrivatizacao(razao) + QStringLiteral(" ");
+    else
+        sql += inputs::CondicaoListaContas(kAnexoListasAnx5, d.seq);
     return sql;
 }
 
@@ -209,11 +276,11 @@
     const int mesInicial = mesDaData(p.ANX5_DataInicial, "inicial");
     const int mesFinal = mesDaData(p.ANX5_DataFinal, "final");
     const int ano = anoDe(p.ANX5_Ano);
-    const bool sp = p.ANX5_UF.trimmed().toUpper() == QLatin1String("SP");
     const std::vector<DefinicaoAnx5> defs = Definicoes(p.ANX5_UF);
-
-    // The exercise of the entity record, as the form read it.
-    const QString exercicio = QStringLiteral("'%1'").arg(ano);
+    // Whether some line of this state needs the history years at all.
+    const bool comHistorico =
+        std::any_of(defs.begin(), defs.end(), [&](const DefinicaoAnx5 &d) { return historicoPorAno(d, p); });
+
     // The active accounts of each list line (only accounts of the court chart
     // count: the per-line reads join it) and, in the same read, the entities
     // with their kind.
@@ -227,12 +294,12 @@
     // The two halves share three columns, and K tells them apart: on an 'L' row N is the line and
     // CONTA the account, on an 'E' row N is the entity and CONTA holds 'PR' or nothing.
     PercorreConsulta(conexao,
-                     QStringLiteral("SELECT DISTINCT 'L' AS K, CAST(S.ITEM AS DOUBLE PRECISION) AS N, S.BALCO AS CONTA"
-                                    " FROM STN_SQL S INNER JOIN CONPLA_TCE P ON (P.BALCO = S.BALCO) WHERE S.ANEXO = '%1'"
-                                    " AND S.EXERCICIO = %2 AND S.TIPO IN ('U','S')"
-                                    " UNION ALL SELECT 'E', CAST(EMPRESA AS DOUBLE PRECISION),"
-                                    " CASE WHEN TIPO = 8 THEN 'PR' ELSE '' END FROM TABEMPRESA")
-                         .arg(kAnexoListasAnx5, exercicio),
+                     QStringLiteral("SELECT DISTINCT 'L' AS K, CAST(S.ITEM AS DOUBLE PRECISION) AS N,"
+                                    " S.BALCO AS CONTA") +
+                         contasDasListas(ano) +
+                         QStringLiteral(" UNION ALL SELECT 'E', CAST(EMPRESA AS DOUBLE PRECISION),"
+                                        " CASE WHEN TIPO = %1 THEN 'PR' ELSE '' END FROM TABEMPRESA")
+                             .arg(kTipoPrevidencia),
                      est, [&](TSQLQuery &q) {
                          const double n = q.FieldByName(QStringLiteral("N"))->AsFloat();
                          const QString conta = q.FieldByName(QStringLiteral("CONTA"))->AsString();
@@ -268,11 +335,13 @@
     // The history decides only one line's amounts, under SP (historicoPorAno):
     // it is read only for the accounts of that line's list, and the previous
     // year's mention only on the opening entries, the only ones it decides.
-    auto historico = [&](const QString &daLinha8) {
-        return sp ? QStringLiteral(", CASE WHEN %3 AND C.IE <= 3 AND C.DISCRI LIKE '%%1%' THEN 1 ELSE 0 END AS HANT,"
-                                   " CASE WHEN %3 AND C.DISCRI LIKE '%%2%' THEN 1 ELSE 0 END AS HATU")
-                        .arg(QString::number(ano - 1), QString::number(ano), daLinha8)
-                  : QStringLiteral(", 0 AS HANT, 0 AS HATU");
+    const QString razao = QStringLiteral("C");
+    auto historico = [&](const QString &daLinha8) -> QString {
+        if (!comHistorico)
+            return QStringLiteral(", 0 AS HANT, 0 AS HATU");
+        return QStringLiteral(", CASE WHEN %1 AND C.IE <= 3 AND %2 THEN 1 ELSE 0 END AS HANT,"
+                              " CASE WHEN %1 AND %3 THEN 1 ELSE 0 END AS HATU")
+            .arg(daLinha8, condicaoHistorico(razao, ano - 1), condicaoHistorico(razao, ano));
     };
     // One grouped read: the postings of the listed accounts (found through the
     // account index) and, apart, those of the privatisation revenue. Only
@@ -281,22 +350,24 @@
     auto colunas = [&](const QString &daLinha8) {
         // The order of these columns matters, because both halves group by position: PRIV,
         // account, entity, opening flag, month, HANT and HATU are 1 to 7, and the sums must stay
-        // after them. A new grouping column means changing both GROUP BY lists.
+        // after them. A new grouping column means extending the list in `agrupamento`.
         return QStringLiteral(" C.BALCO, C.UG, CASE WHEN C.IE <= 3 THEN 1 ELSE 0 END AS ABERTURA,"
                               " EXTRACT(MONTH FROM C.DATAE) AS MES") +
                historico(daLinha8) + QStringLiteral(", SUM(C.CREDI) AS CREDI, SUM(C.DEBIT) AS DEBIT FROM CONDIA_TCE C");
     };
-    const QString sql =
+    const QString agrupamento = QStringLiteral(" GROUP BY 1, 2, 3, 4, 5, 6, 7");
+    // The postings of the listed accounts; H marks the accounts of the line that counts by year.
+    const QString sqlListas =
         QStringLiteral("SELECT 0 AS PRIV,") + colunas(QStringLiteral("L.H = 1")) +
-        QStringLiteral(" INNER JOIN (SELECT S.BALCO, MAX(CASE WHEN S.ITEM = %3 THEN 1 ELSE 0 END) AS H FROM STN_SQL S"
-                       " INNER JOIN CONPLA_TCE P ON (P.BALCO = S.BALCO) WHERE S.ANEXO = '%1'"
-                       " AND S.EXERCICIO = %2 AND S.TIPO IN ('U','S') GROUP BY 1) L ON (L.BALCO = C.BALCO)"
-                       " GROUP BY 1, 2, 3, 4, 5, 6, 7 UNION ALL SELECT 1 AS PRIV,")
-            .arg(kAnexoListasAnx5, exercicio, QString::number(kLinhaPorAno)) +
-        colunas(QStringLiteral("1 = 0")) +
-        QStringLiteral(" INNER JOIN CONPLA_TCE P ON (P.BALCO = C.BALCO)"
-                       " WHERE (C.BALCO LIKE '621200000%') AND (C.CODRE LIKE '221101%')"
-                       " GROUP BY 1, 2, 3, 4, 5, 6, 7");
+        QStringLiteral(" INNER JOIN (SELECT S.BALCO, MAX(CASE WHEN S.ITEM = %1 THEN 1 ELSE 0 END) AS H")
+            .arg(kLinhaPorAno) +
+        contasDasListas(ano) + QStringLiteral(" GROUP BY 1) L ON (L.BALCO = C.BALCO)") + agrupamento;
+    // Those of the privatisation revenue, which no list names.
+    const QString sqlPrivatizacao =
+        QStringLiteral("SELECT 1 AS PRIV,") + colunas(QStringLiteral("1 = 0")) +
+        QStringLiteral(" INNER JOIN CONPLA_TCE P ON (P.BALCO = C.BALCO) WHERE ") + condicaoPrivatizacao(razao) +
+        agrupamento;
+    const QString sql = sqlListas + QStringLiteral(" UNION ALL ") + sqlPrivatizacao;
     std::vector<Grupo> grupos;
     PercorreConsulta(conexao, sql, est, [&](TSQLQuery &q) {
         const TField *ug = q.FieldByName(QStringLiteral("UG"));
@@ -437,27 +508,13 @@
     return linhas;
 }
 
-// Clears first, so a second call does not add the fields twice. The text sizes here match the
-// left() cuts in PreencheTabela; change them together.
+// Clears first, so a second call does not add the fields twice.
 void TRREO_ANX5::DefineCampos(TClientDataSet &cds)
 {
     TFieldDefs &d = cds.FieldDefs();
     d.clear();
-    d.Add(QStringLiteral("SEQ"), ftInteger);
-    d.Add(QStringLiteral("LINHAMA"), ftInteger);
-    d.Add(QStringLiteral("GRUPO"), ftInteger);
-    d.Add(QStringLiteral("TIPO"), ftString, 2);
-    d.Add(QStringLiteral("NOME"), ftString, 80);
-    d.Add(QStringLiteral("EXPORTAR"), ftString, 10);
-    d.Add(QStringLiteral("EXER_ANT"), ftFloat);
-    d.Add(QStringLiteral("BIM_ANT"), ftFloat);
-    d.Add(QStringLiteral("BIM_ATUAL"), ftFloat);
-    d.Add(QStringLiteral("BIMESTRE"), ftString, 1);
-    // Receives the divisor as given in the parameters, not the corrected one used in Monta.
-    d.Add(QStringLiteral("UNIDADE"), ftInteger);
-    d.Add(QStringLiteral("LINHARN"), ftInteger);
-    d.Add(QStringLiteral("SIGAPLRF_RO"), ftString, 30);
-    d.Add(QStringLiteral("FILTRO"), ftString, 1024);
+    for (const CampoAnx5 &c : kCampos)
+        d.Add(QString::fromLatin1(c.nome), c.tipo, c.tamanho);
 }
 
 // Replaces the dataset's contents with the given lines and advances the progress once per line; a
@@ -471,38 +528,21 @@
     if (CDS.FieldDefs().count() == 0)
         DefineCampos(CDS);
     CDS.CreateDataSet();
-    TField *fSeq = CDS.FieldByName(QStringLiteral("SEQ"));
-    TField *fLinhaMA = CDS.FieldByName(QStringLiteral("LINHAMA"));
-    TField *fGrupo = CDS.FieldByName(QStringLiteral("GRUPO"));
-    TField *fTipo = CDS.FieldByName(QStringLiteral("TIPO"));
-    TField *fNome = CDS.FieldByName(QStringLiteral("NOME"));
-    TField *fExportar = CDS.FieldByName(QStringLiteral("EXPORTAR"));
-    TField *fExer = CDS.FieldByName(QStringLiteral("EXER_ANT"));
-    TField *fAnt = CDS.FieldByName(QStringLiteral("BIM_ANT"));
-    TField *fAtual = CDS.FieldByName(QStringLiteral("BIM_ATUAL"));
-    TField *fBim = CDS.FieldByName(QStringLiteral("BIMESTRE"));
-    TField *fUnid = CDS.FieldByName(QStringLiteral("UNIDADE"));
-    TField *fLinhaRN = CDS.FieldByName(QStringLiteral("LINHARN"));
-    TField *fSigap = CDS.FieldByName(QStringLiteral("SIGAPLRF_RO"));
-    TField *fFiltro = CDS.FieldByName(QStringLiteral("FILTRO"));
+    // The dataset's fields, in the order of kCampos.
+    std::vector<TField *> campos;
+    for (const CampoAnx5 &c : kCampos)
+        campos.push_back(CDS.FieldByName(QString::fromLatin1(c.nome)));
     for (const LinhaAnx5 &l : linhas) {
+        const Registro r{l, BIM, UNID};
         CDS.Append();
-        fSeq->SetAsInteger(l.def.seq);
-        fLinhaMA->SetAsInteger(l.def.linhaMA);
-        fGrupo->SetAsInteger(l.def.grupo);
-        fTipo->SetAsString(l.def.tipo);
-        fNome->SetAsString(l.def.nome.left(80));
-        fExportar->SetAsString(l.def.exportar.left(10));
-        fExer->SetAsFloat(l.exerAnt);
-        fAnt->SetAsFloat(l.bimAnt);
-        fAtual->SetAsFloat(l.bimAtual);
-        fBim->SetAsString(BIM.left(1));
-        fUnid->SetAsInteger(UNID);
-        fLinhaRN->SetAsInteger(l.def.linhaRN);
-        fSigap->SetAsString(l.def.sigap);
-        // A long statement is cut at the field size, so this text may be incomplete; LinhaAnx5
-        // keeps the whole one.
-        fFiltro->SetAsString(l.filtro.left(1024));
+        for (size_t i = 0; i < campos.size(); ++i) {
+            const CampoAnx5 &c = kCampos[i];
+            const QVariant v = c.valor(r);
+            if (c.tipo == ftString)
+                campos[i]->SetAsString(v.toString().left(c.tamanho));
+            else
+                campos[i]->SetValue(v);
+        }
         CDS.Post();
         if (progresso)
             progresso->Avanca();
